The tests for the text of number and date cells pass even when some of the rules they exist to check are broken. A converter that keeps 15 significant digits, cuts a serial's time down to whole milliseconds, applies the 1900 leap-day correction to 1904 serials, or accepts days in the year 10000 would go unnoticed. Please sharpen the checks so that each of these mistakes fails, using values close to the point where each rule changes its answer. A failing date case should also say which date system it used. The converter's behaviour stays as it is.

The number and date tables exist because rounding and calendar rules decide the results, yet several of their inputs lie where a wrong rule and the right rule agree. The fault is therefore in the choice of inputs, not in any expected text. I keep each existing case and add inputs for which the likely wrong rules give a different answer.

The first gap is in the numbers. The header promises the shortest decimal text that reads back as the same value. The fractions 0.1, 0.000025 and 2.5 have so few digits that formatting with 15 significant digits also gives the right text. The double 0.30000000000000004 is different: 15 digits turn it into 0.3, which reads back as another double. With that value in the table, the expected text is "0.30000000000000004", so a 15-digit formatter fails. I add 0.3333333333333333, a negative value and one with nine digits before the point, so that the check does not depend on a single number.

The header also names 10^15 as the limit for writing whole numbers without a fraction, and the table tries 1e15 itself. The whole numbers listed just before it are 3, 42 and -7, which are far below that limit. I add 999999999999999 and its negative, and also -1e15, so both signs are tried just below the limit and at it. I write these inputs as literals rather than sums or quotients, because the reader can then compare the number directly with its text.

The second gap is the rounding of times. The serial 45292.000000004 is about 0.35 ms past midnight and is expected to give "2024-01-01". Rounding to the nearest millisecond gives zero there, but so does truncation. The neighbouring case, 45292.00001, is 864 ms past midnight and also comes out the same under both rules. So a converter that truncates passes both cases today. The serial 45292.00000001 is about 0.86 ms past midnight: rounding gives 1 ms and the text "2024-01-01 00:00:00", while truncation gives midnight and the text "2024-01-01".

The other end of the day needs the same care. The serial 45292.999999999 is about 0.09 ms short of midnight, so it rounds up and gives "2024-01-02" with no time. The serial 45292.999995 is 432 ms short, so it keeps its own day and gives "2024-01-01 23:59:59", because fractions of a second are dropped from the text. A double near 45292 has a spacing far below a thousandth of a day-second, so none of these inputs is close enough to a rounding tie for its representation to matter.

The third gap is how the two date systems meet the leap-day rule. The header adds 1462 days for the 1904 system first, and then one more day below 60, except below 1. The 1904 serials in the table are 43830 and 0. The former is far above 60 and the latter falls under the exception, so a converter that tests the raw serial before adding 1462 still gets both right. With serial 1, the right answer is "1904-01-02", while that mistake gives 3 January. With serial 59, the right answer is "1904-02-29", a day that did exist, while the mistake gives 1 March. I also include 60 and the time-only serial 0.75, which continue the count on either side.

In the 1900 system, whole serials 59 and 60 both give 28 February. A converter that stops the correction at 59 instead of just below 60 passes with those two and fails only for a fraction between them. Serial 59.5 must give noon on 28 February, and 60.5 gives the same text from the other side, so I place them around the existing case for 60.

The last gap is the upper end of the calendar. The table's one null result is for 1e9, which is millions of years past the limit and says nothing about where the limit lies. The last day of 9999 is serial 2958465 in the 1900 system and 2957003 in the 1904 system, which is 1462 lower. I put this into a test of its own, because the same four checks hold for both systems: the last day, its noon, the next day and that day's noon. I leave negative serials out, because the header's wording about a time of day below 1 does not settle clearly enough how they are treated.

The date table's trace prints the serial alone. Once 0.75, 59 and 60 appear under both systems, a failure that names just the number is ambiguous. The trace therefore needs the date system next to the serial, and a googletest `Message` can carry both.

The comments above the tables have to explain the new values, since an input such as 45292.999999999 looks arbitrary without its reason. I considered calling `float_text` and `serial_date_text` directly, but going through `cell_to_text` also checks that the cell's `number` and `date_1904` reach the conversion, and it matches the way the tables already work. The expected texts follow from the rules in the header, so the converter itself needs no change.

@@ -20,13 +20,22 @@
     std::string_view text;
   };
   // Large and small values are written out in full, and 0.1 stays "0.1" rather than the longer
-  // decimal expansion of its binary value.
+  // decimal expansion of its binary value. A value that needs 16 or 17 significant digits to read
+  // back as the same double keeps them, so text rounded to 15 digits fails here. Whole numbers are
+  // tried just below 10^15 and at it, in both signs.
   for (const Case& c : std::initializer_list<Case>{
            {3.0, "3"},
            {42.0, "42"},
            {-7.0, "-7"},
+           {999999999999999.0, "999999999999999"},
+           {-999999999999999.0, "-999999999999999"},
            {1e15, "1000000000000000"},
+           {-1e15, "-1000000000000000"},
            {0.1, "0.1"},
+           {0.30000000000000004, "0.30000000000000004"},  // 15 digits would give 0.3
+           {0.3333333333333333, "0.3333333333333333"},
+           {-0.6666666666666666, "-0.6666666666666666"},
+           {123456789.12345679, "123456789.12345679"},
            {0.000025, "0.000025"},
            {1.5e20, "150000000000000000000"},
            {2.5, "2.5"},
@@ -48,24 +57,53 @@
   };
   // The 1900 system counts a 29 February 1900 that did not exist, so serials 59 and 60 both give
   // the 28th and 61 gives 1 March. The 1904 system starts 1,462 days later: 43830 there is the
-  // same day as 45292 here. A serial beyond the calendar's range gives null.
+  // same day as 45292 here, and its first serials need no leap-day correction, because 29 February
+  // 1904 did exist. Times round to the nearest millisecond before midnight is told from a time of
+  // day, so a serial just short of midnight gives the next date. A serial beyond the calendar's
+  // range gives null.
   for (const Case& c : std::initializer_list<Case>{
            {45292, false, "2024-01-01"},
            {45292.5, false, "2024-01-01 12:00:00"},
            {59, false, "1900-02-28"},
+           {59.5, false, "1900-02-28 12:00:00"},  // the correction holds right up to 60
            {60, false, "1900-02-28"},
+           {60.5, false, "1900-02-28 12:00:00"},
            {61, false, "1900-03-01"},
            {1, false, "1900-01-01"},
            {0.75, false, "1899-12-30 18:00:00"},  // a time of day alone
            {43830, true, "2024-01-01"},
            {0, true, "1904-01-01"},
-           {45292.000000004, false, "2024-01-01"},        // 0.35 ms rounds to midnight
+           {0.75, true, "1904-01-01 18:00:00"},
+           {1, true, "1904-01-02"},
+           {59, true, "1904-02-29"},
+           {60, true, "1904-03-01"},
+           {45292.000000004, false, "2024-01-01"},          // 0.35 ms rounds to midnight
+           {45292.00000001, false, "2024-01-01 00:00:00"},  // 0.86 ms rounds to 1 ms, not midnight
+           {45292.999995, false, "2024-01-01 23:59:59"},    // 432 ms short of midnight
+           {45292.999999999, false, "2024-01-02"},          // 0.09 ms short rounds up to midnight
            {45292.00001, false, "2024-01-01 00:00:00"},   // 864 ms: a fraction, not midnight
            {1e9, false, std::nullopt},
        }) {
-    SCOPED_TRACE(c.serial);
+    SCOPED_TRACE(::testing::Message() << "serial " << c.serial
+                                      << (c.date_1904 ? " (1904 system)" : " (1900 system)"));
     EXPECT_EQ(cell_to_text(WorkbookCell{.kind = CellKind::kDateTime, .number = c.serial, .date_1904 = c.date_1904}),
               c.text);
+  }
+}
+
+TEST(CellToText, GivesNullFromTheYear10000OnInBothDateSystems) {
+  // The last day with a text is 31 December 9999. Its serial in the 1904 system is 1,462 lower than
+  // in the 1900 system, so the limit has to be applied to the day and not to the bare serial.
+  for (const bool date_1904 : {false, true}) {
+    SCOPED_TRACE(date_1904 ? "1904 system" : "1900 system");
+    const double last_day = date_1904 ? 2957003 : 2958465;
+    const auto text_of = [date_1904](double serial) {
+      return cell_to_text(WorkbookCell{.kind = CellKind::kDateTime, .number = serial, .date_1904 = date_1904});
+    };
+    EXPECT_EQ(text_of(last_day), "9999-12-31");
+    EXPECT_EQ(text_of(last_day + 0.5), "9999-12-31 12:00:00");
+    EXPECT_EQ(text_of(last_day + 1), std::nullopt);
+    EXPECT_EQ(text_of(last_day + 1.5), std::nullopt);
   }
 }
 
